While a save is running, each map is forced to the disk before it replaces the old one, but the saved file is only forced there at the end. After a power cut the map can call bytes saved that never arrived, and a resumed save then skips them.

A queued map should replace the old one only once the bytes written before it are on the disk. If they cannot be confirmed there, that map and later queued ones should fail with the system error and leave the old map alone, and closing should report that error too. Targets that do not support syncing should keep getting maps. A sync interrupted by a signal should be retried.

The worker in run() treats its two outputs differently. A Map job goes straight to writeMapFile(), which calls fsync() on the new text before renaming it over the old map. A Write job ends in write(), and the saved file's descriptor `fd` gets its only fsync() in the Close case. Between the first Write and the Close, the map is therefore more durable than the data it describes.

Take a Write of 65536 bytes at offset 0, followed by a Map whose text marks that range with '+', and then a power cut. At present the Write leaves its bytes with the system, and the Map job syncs and renames its own text without asking about `fd`. After the restart the map can say that 0 to 65536 is saved while the file holds zeros there or is too short. Since the map exists so that a save can go on where it stopped, a resumed save leaves that range alone and the copy stays silently wrong. With the new lines the Map job syncs `fd` first, so the map appears only after those 65536 bytes have been confirmed.

The comment in the Close case already states the right rule, but only for the last map. I want the same rule for every queued map. Jobs are handled in order, so when a Map job comes up, every Write queued before it has already been through write(). One sync at that point covers all of them, and the text itself does not need to be examined.

The sync belongs in the worker and not in writeMapFile(). That function is static, receives only a path and a text, and is also called directly by the block saver, so it has no saved file to sync. Syncing after every Write would be correct too, but it would cost a disk flush per block where one per map is enough. I keep a local `unsynced` that a Write sets when its length is above 0, so two maps in a row, or a map after an empty Write, cost no extra sync. The flag is set before write() runs, because a write that fails may still have stored part of its bytes.

Failure needs more care than success. A system may report a writeback error from one fsync() and then return 0 from the next, although the bytes are gone. If I only looked at the latest result, the first map after the error would be refused and the second would be written, with the lost bytes marked as saved. The error also does not say which bytes it concerns. So the first such error is kept in `lost` for the life of the thread, and while it is set no queued map is written.

Suppose fsync() gives EIO at the first Map and 0 afterwards. The present lines never make that first call, so the maps are written and the error comes out at Close, if at all. With the new lines the first Map reports EIO and its path is not touched, the next Map reports EIO as well, and Close reports EIO even though its own sync returns 0. That last part matters, because the earlier sync may have used up the only report of the error, and Close must not then look successful.

A Map may also be queued right behind the Close. By then `fd` is -1, so there is nothing left to sync, but a sync failure found during the Close is already in `lost` and still blocks that map. An error from close() itself stays what it is now, a result of the Close job only.

Some targets cannot be synced at all. On Linux, fsync() on a character device such as /dev/null gives EINVAL, which says nothing about lost data. Maps for such a target are written today, and they should still be written, so EINVAL is not stored in `lost`. The Close job goes on returning EINVAL there, as it does now, because it reports the result of its own sync when `lost` is 0.

fsync() can also be interrupted. A stray EINTR would now be costly, since it would block the remaining maps, so a small helper repeats the call until it succeeds or gives another error. The map text's own sync can use the same helper, which keeps the two syncs alike. The price of the whole change is that a Map job takes longer on a slow stick. That happens on the worker thread, but waitIdle() waits for it, and how often the owner queues maps still has to be checked.

A test should run Write, Map and Close on a regular file and expect three results in order with error 0, plus the file and the map intact. On Linux, /dev/null as the target should still give a written map and EINVAL from Close. With a replaced fsync(), the test should pin that the file is synced before the map is renamed, that a single EIO leaves the old map in place for this and later Map jobs, and that Close repeats it.

@@ -3,6 +3,9 @@
  * the mutex; run() takes it out, does the disk work with the mutex released and files a result
  * that done() collects. One condition variable serves both sides: it tells the worker of new jobs
  * or of the end, and waitIdle() of finished ones.
+ *
+ * A queued map replaces the old one only when the bytes written before it are on the disk, so that
+ * after a power cut the map does not call saved what the file never got.
  */
 #include "volume/SaveWriter.h"
 
@@ -13,6 +16,20 @@
 #include <utility>
 
 namespace volume {
+
+namespace {
+
+// Waits until what was written to `file` is on the disk. The system error number, or 0.
+int syncFile(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The thread starts here and uses the mutex, the queue and the flags at once, so `worker` has to
 // stay the last member declared.
@@ -58,6 +75,19 @@
 
 void SaveWriter::run()
 {
+    // Whether anything was written since the last sync.
+    bool unsynced = false;
+    // The first error a sync gave, kept for good: the system may report it once and let the next
+    // sync succeed although bytes are lost, and it does not say which ones.
+    int lost = 0;
+    const auto syncSaved = [&] {
+        unsynced = false;
+        const int error = fd >= 0 ? syncFile(fd) : 0;
+        // EINVAL is a target that knows no syncing (a character device), not a loss.
+        if (lost == 0 && error != EINVAL)
+            lost = error;
+        return error;
+    };
     for (;;) {
         Job job;
         {
@@ -75,15 +105,24 @@
         result.received = job.received;
         switch (job.kind) {
         case Job::Kind::Write:
+            // Set even if the write fails: a part of it may have been taken.
+            if (job.length > 0)
+                unsynced = true;
             result.error = write(job);
             break;
         case Job::Kind::Map:
-            result.error = writeMapFile(job.path, job.text);
+            // What the map calls saved has to be on the disk first. When that failed, the old map
+            // is the one to keep.
+            if (unsynced)
+                syncSaved();
+            result.error = lost != 0 ? lost : writeMapFile(job.path, job.text);
             break;
         case Job::Kind::Close:
-            // What the map calls saved is on the disk before the map says so for the last time.
-            if (fd >= 0 && ::fsync(fd) != 0)
-                result.error = errno;
+            // Synced here too, for what was written after the last map. A loss found earlier is
+            // reported again, as this sync may know nothing of it.
+            result.error = syncSaved();
+            if (lost != 0)
+                result.error = lost;
             if (fd >= 0 && ::close(fd) != 0 && result.error == 0)
                 result.error = errno;
             // Cleared even when close() failed, so that the destructor does not close the same
@@ -141,8 +180,8 @@
     }
     // Synced before the rename, so that after a crash `path` does not name a file whose text never
     // reached the disk.
-    if (error == 0 && ::fsync(out) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncFile(out);
     if (out >= 0 && ::close(out) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(part.c_str(), path.c_str()) != 0)
